The full-disk test checks one of two refusals, depending on the machine. Where it may mount a small memory disk, it expects the disk-full message. Elsewhere it expects the write-failed message under a file size limit. A machine that can mount therefore never checks the write-failed message, and one that can't mount passes the full-disk test without any full disk.

Please have the file size limit case run on every machine, and the really full disk run wherever mounting works. Where it doesn't, the run should say so instead of reporting a pass. Both cases keep today's checks.

AFullDiskSaysSoAndKeepsTheLastSave tries to mount a tmpfs of 512k and keeps the outcome in `mounted`. That one flag then decides everything else: the child sets RLIMIT_FSIZE only when the mount failed, and the expected answer is `kDiskFullMessage` when it worked and `kDiskWriteFailedMessage` when it did not. Two different failures share one test, and a single run only ever meets one of them.

The cause is that the size limit is treated as a stand-in for the full disk, as the comment above the test says. It is really a case of its own, because the same comment notes that the system reports it as a refused write, and the test expects another message for it. Setting the limit doesn't depend on the mount at all, so there is no reason to leave that case out on a machine that can mount.

Take a run with the right to mount. Today `mounted` is true, the limit of 64 * 1024 bytes is never set, and the answer is compared with `kDiskFullMessage` for "Full.brassline". If the wording or the choice of the write-failed message broke, this run would still pass. With the new lines the same run has two tests: one passes `Shortage::FileSizeLimit` and expects `kDiskWriteFailedMessage`, the other passes `Shortage::FullDisk` on the mounted tmpfs and expects `kDiskFullMessage`.

Now take an ordinary user whose `::mount` call is refused. Today `mounted` is false, the limit is set, and a test named after a full disk passes although no disk was full. With the new lines the size limit test makes the same comparison under its own name, and the full-disk test ends in GTEST_SKIP with a short reason. The skip is a visible change in the run's summary, and I want it, because it tells the reader which refusal was not exercised there.

I move the shared body into `expectFailedSaveKeepsTheLastSave`, which takes the folder and a `Shortage`. Copying the fork, the pipe and the checks into a second test would be the quick way, but the two copies could drift apart. A parameterised test would also work, but only one of the two cases needs a mount, so the setup would still have to branch inside the body. I use a small enum instead of a bool so that each call says which shortage it means, and so that the condition in the child and the choice of message both read from the same value.

Moving the body also settles the order of the cleanup. The ASSERT checks in the helper return from the helper only, so the full-disk test still reaches `::umount` when one of them fails. At present a failed ASSERT leaves the test before the unmount and the tmpfs stays mounted inside the temporary folder. The context that reopens the file lives in an inner block of the helper, so it is gone before the unmount. The child has been waited for by then too.

The size limit must not leak into other tests now that it is set on every machine. It stays inside the child's branch, right after the child opens its context, so the parent's later reopening of the file is not limited. The size limit test puts its package straight into the temporary folder and needs no `disk` subfolder. Both packages are called Full.brassline, so the file name in the expected message can stay a literal in the helper.

The checks themselves stay as strict as they are. Each case compares the whole message, then reopens the package and expects 50 clients and no Storage object. On a machine without mounting, the size limit case asks the program for what the old test asked there, so I expect it to pass. On a machine with mounting it is a new demand, but the limit applies to the process whatever its rights, so the refusal should probably be the same.

@@ -62,16 +62,14 @@
     }
 }
 
-// A save that finds no room fails whole, says why, and the file keeps the last save.
-// Where the test may mount a small memory disk the disk is really full; elsewhere a size
-// limit on the process's files stands in for it, which the system reports as a refused
-// write.
-TEST(ReadOnlyAndFullDiskTest, AFullDiskSaysSoAndKeepsTheLastSave) {
-    TemporaryFolder folder;
-    const std::string disk = folder / "disk";
-    std::filesystem::create_directories(disk);
-    const bool mounted = ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=512k") == 0;
-    const std::string path = disk + "/Full.brassline";
+// What leaves a save without room: a disk that is really full, or a size limit on the
+// process's files, which the system reports as a refused write.
+enum class Shortage { FullDisk, FileSizeLimit };
+
+// A save that finds no room in `folder` fails whole, says why, and the file keeps the last
+// save. The save runs in a child process, so a size limit ends with it.
+void expectFailedSaveKeepsTheLastSave(const std::string& folder, Shortage shortage) {
+    const std::string path = folder + "/Full.brassline";
     makeCompany(path);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     int pipeFds[2];
@@ -82,7 +80,7 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         auto context = openContext(path, false);
-        if (!mounted) {
+        if (shortage == Shortage::FileSizeLimit) {
             rlimit limit{64 * 1024, 64 * 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
@@ -103,16 +101,32 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(answer, formatMessage(mounted ? kDiskFullMessage : kDiskWriteFailedMessage, "Full.brassline"));
+    EXPECT_EQ(answer, formatMessage(shortage == Shortage::FullDisk ? kDiskFullMessage : kDiskWriteFailedMessage,
+                                    "Full.brassline"));
     {
         auto context = openContext(path, false);
         ASSERT_TRUE(context);
         EXPECT_EQ(fetchAll(*context, "Client").size(), 50u);
         EXPECT_TRUE(fetchAll(*context, "Storage").empty());
     }
-    if (mounted) {
-        ::umount(disk.c_str());
+}
+
+TEST(ReadOnlyAndFullDiskTest, AFileSizeLimitSaysSoAndKeepsTheLastSave) {
+    TemporaryFolder folder;
+    expectFailedSaveKeepsTheLastSave(folder.path(), Shortage::FileSizeLimit);
+}
+
+// Needs the right to mount a small memory disk; skipped where the system refuses it.
+TEST(ReadOnlyAndFullDiskTest, AFullDiskSaysSoAndKeepsTheLastSave) {
+    TemporaryFolder folder;
+    const std::string disk = folder / "disk";
+    std::filesystem::create_directories(disk);
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=512k") != 0) {
+        GTEST_SKIP() << "no right to mount a memory disk here";
     }
+    expectFailedSaveKeepsTheLastSave(disk, Shortage::FullDisk);
+    // Reached after a failed assertion too: that leaves only the function above.
+    ::umount(disk.c_str());
 }
 
 }  // namespace
